The co-op colour test is meant to judge each picture by its opaque pixels, but translucent pixels are counted too, already mixed with the magenta they are drawn over. An otherwise grey picture with soft edges can therefore be judged by a purple it does not contain. Count opaque pixels only, whatever their colour, and fail with the picture's name when it has none.

MainColour promises the colour that most of a picture's opaque pixels have. It clears the frame to magenta, draws the picture once, reads the frame back and counts each pixel that is not exactly (255, 0, 255). That comparison removes fully transparent pixels only. A translucent pixel comes back as a blend of its own colour and the backdrop, and it is counted as though the artist had painted that blend. The helper also prefers any non-grey colour over greys, so a few blended pixels can outvote a large grey area.

Take a picture with 300 opaque pixels of (90, 90, 90) and 40 black edge pixels at about half opacity. Over magenta those 40 come back as roughly (127, 0, 127). The spread between their channels is 127, far above the limit of 24 in Grey, so they count as a real colour and the helper returns purple. When the picture is also drawn over green, the same edge pixels come back as roughly (0, 127, 0). The two results differ by 127 in every channel, so the pixels are dropped and the answer becomes (90, 90, 90). An opaque (200, 60, 40) pixel reads the same over both backdrops and is counted as before.

The frame that ReadPixels returns holds the finished blend, and I would not rely on its alpha byte to describe the picture, because the backdrop itself is opaque. The Texture interface offers only a width and a height, so the source alpha cannot be read from there either. Widening the magenta comparison to reject purplish pixels would be guesswork: a nearly opaque edge lies close to its own colour, and a genuinely purple tank would lose its body. Drawing over two backdrops that are opposite in every channel measures opacity directly, since the difference between the results is the share of backdrop that shows through. It also removes the assumption that no picture contains magenta.

I allow a difference of 2 per channel, because blending arithmetic may round differently over the two backdrops even for an opaque pixel. With a full swing of 255 between the backdrops, that tolerance admits only pixels that are practically opaque. The counted value still comes from the magenta frame, so opaque pixels keep the values they have today. Both frames are read from the same renderer at the same size, so one stride and one index serve both.

The stricter count makes one new case possible: a picture made entirely of translucent pixels leaves the map empty, and the default black would then pass for its main colour. An expectation that names the sprite turns this into a visible failure. The shipped tanks and the ground tile probably all have plenty of opaque pixels, so the existing checks should hold, but that still has to be confirmed by running the test with the SDL renderer. The contrast and hue thresholds need no change.

@@ -22,6 +22,14 @@
     return std::max({r, g, b}) - std::min({r, g, b}) < 24;
 }
 
+// Whether a pixel drawn over two opposite backdrops came out the same, give or take rounding: then neither
+// backdrop shows through it, so the picture is opaque there.
+bool SameOverBoth(const Rgb& a, const Rgb& b) {
+    const auto [ar, ag, ab] = a;
+    const auto [br, bg, bb] = b;
+    return std::max({std::abs(ar - br), std::abs(ag - bg), std::abs(ab - bb)}) <= 2;
+}
+
 // The colour most of the picture's opaque pixels have (a tank's body, the floor tile's ground), leaving
 // out the greys of outlines and treads where the picture has any other colour.
 Rgb MainColour(vexmoor::test::TestEngine& t, const std::string& sprite) {
@@ -29,20 +37,26 @@
     EXPECT_NE(picture, nullptr) << sprite;
     if (!picture) return {};
     engine::Renderer& r = t.engine().platform().renderer();
-    const engine::Color backdrop{1, 0, 1, 1};  // a colour the palette does not have
-    r.Clear(backdrop);
     const auto w = static_cast<float>(picture->rect.width), h = static_cast<float>(picture->rect.height);
-    r.DrawTexture(*picture->texture, picture->rect, {0, 0, w, h}, 0, {0, 0}, false, false,
-                  engine::Color::white());
-    const auto pixels = r.ReadPixels();
+    const auto drawnOver = [&](engine::Color backdrop) {
+        r.Clear(backdrop);
+        r.DrawTexture(*picture->texture, picture->rect, {0, 0, w, h}, 0, {0, 0}, false, false,
+                      engine::Color::white());
+        return r.ReadPixels();
+    };
+    // Opposite in every channel, so a translucent pixel (a soft edge, a shadow) differs between the two.
+    const auto overMagenta = drawnOver({1, 0, 1, 1});
+    const auto overGreen = drawnOver({0, 1, 0, 1});
     const int stride = r.outputSize().x * 4;
     std::map<Rgb, int> counts;
     for (int y = 0; y < picture->rect.height; ++y)
         for (int x = 0; x < picture->rect.width; ++x) {
-            const auto* p = &pixels[static_cast<std::size_t>(y * stride + x * 4)];
-            Rgb c{p[0], p[1], p[2]};
-            if (c != Rgb{255, 0, 255}) ++counts[c];
+            const auto i = static_cast<std::size_t>(y * stride + x * 4);
+            const Rgb c{overMagenta[i], overMagenta[i + 1], overMagenta[i + 2]};
+            const Rgb other{overGreen[i], overGreen[i + 1], overGreen[i + 2]};
+            if (SameOverBoth(c, other)) ++counts[c];
         }
+    EXPECT_FALSE(counts.empty()) << sprite << " has no opaque pixel";
     Rgb best{}, bestColour{};
     int most = 0, mostColour = 0;
     for (const auto& [c, n] : counts) {
